Gathering the edges gives part of the puzzle away and can hide pieces. The loose border pieces go into the left-hand slots in piece order, so true neighbours lie side by side, and they are stacked on top of any joined group lying there. Gather them in an order that does not follow the picture. Keep them off joined groups as long as enough clear slots remain for the loose inner pieces. Inner pieces moved aside should end up on top of the pile, and be offset from what they cover when no free slot is left. Deals must stay identical for each seed.

The trouble in `gatherEdges` starts with how it collects pieces. It walks the indices from 0 upwards and pushes each loose single piece into `borders` or `inners`, so both lists are in ascending order. Pieces are numbered row by row across the picture, which means that ascending order is picture order. The slots are then filled in that same order, each column from the top.

A small cut shows what this does. With 4 columns and 3 rows, the border pieces are 0, 1, 2, 3, 4, 7, 8, 9, 10 and 11. If a column has 8 slots, the first column receives 0, 1, 2, 3, 4, 7, 8, 9 from the top. The whole top row of the picture lies there in sequence, and the bottom row begins right after piece 7. The player asked for the border pieces to be sorted out, not for the order in which they join.

The second problem is that the choice of slots ignores what already lies on them. The count of edge slots depends only on `borders.size()` and on filling the last column. Every border piece is laid in its slot and then passed to `raise`, so a joined group resting in the left columns ends up underneath. The groups themselves are deliberately left in place, and that makes it worse, because the player's own work is what gets covered.

The inner pieces have a related weakness. The movers go to free slots outside the edge area, but if no slot is free, all of `otherSlots` are used from shift 0. The movers are not raised either. On a crowded table, a mover can therefore land squarely under a piece that is already centred in the same slot and disappear from view.

For the order, I use `stacking_` instead of the index. `deal` sets `stacking_` to the shuffled order, so after a deal the pile already holds a sequence that says nothing about the picture. If the pile from the bottom is 7, 2, 11, 5, 0, 9, 4, 1, 10, 6, 3, 8, the first column now gets 7, 2, 11, 0, 9, 4, 1, 10 and the second one starts with 3 and 8.

I considered shuffling with a random engine inside `gatherEdges`. That would need a seed, which the function does not take, or a fixed one, which would add a second source of order for no gain. The pile order has another advantage: border pieces are raised in the order in which they are laid, so their relative order survives. Gathering twice in a row therefore gives the same layout instead of shuffling the table under the player.

To keep off groups, I collect the boxes of all fixed pieces and all pieces in groups of more than one, and call a slot clear when it overlaps none of them. Columns are still taken whole from the left. They are taken until they have as many slots as there are border pieces, exactly the present requirement. Beyond that, another column is taken only while the clear slots are too few and the clear slots to its right are at least as many as the loose inner pieces.

That last condition matters. Widening without limit would keep groups visible at the cost of squeezing the inner pieces into a few slots, which only moves the mess elsewhere. When the table cannot afford another column, the clear slots in the edge area are used first and the covered ones last. Groups may still be covered then, but by as few border pieces as the area allows.

Take 8 loose border pieces, five columns of 8 slots, and a joined pair that covers two slots of the first column. The present code takes one column and lays two pieces over the pair. With the new rule, the first column gives 6 clear slots. Taking the second leaves 24 clear slots to the right, so with 20 loose inner pieces the area widens, and the remaining two border pieces go to the top of the second column. With 30 inner pieces it stays at one column: six pieces use clear slots and two lie on the pair.

If there are no groups and no fixed piece touches a slot, the number of clear slots equals the number of slots, so the loop stops at the same column as today and the clear-first partition changes nothing. The edge area is then the same as before and only the order of the pieces differs. That is the case just after a deal, so the room that a roomy table sets aside should still be enough, since the same columns are used.

For the movers, I keep the preference for slots that nothing staying on the table overlaps, including the border pieces just laid. If there are none, I take slots clear of groups, and only then any slot outside the edge area. In both fallback cases the counting starts one full round in, so with a slot side of 134 the first mover is shifted by 16 instead of 0. Since movers are now raised as well, the mover is visible and a strip of the piece beneath it shows too. If there are no slots outside the edge area at all, the inner pieces stay where they are, as now.

`deal` contains the same centring and overflow arithmetic as `layInSlot`, so I move that calculation into one helper that both use. The slot width is the side that `deal` uses today, including in its fallback slot at (0, 0), and the integer operations keep their order. With 42 slots of side 134, pieces 42 to 83 are still shifted by 16 and the next round by 33. No random draws are touched, so a seed keeps its deal.

The group test also changes form. Asking `groupOf(piece).size()` for each piece builds a vector each time only to look at its length. Counting the members per group key once gives the same answer and also tells me which boxes belong to groups. A fixed piece is treated as an obstacle even when it is alone, because it does not move either.

Tests should pin down four things. After a restore with a mixed-up stacking, the border pieces should fill the slots in that stacking order, and a second gathering should leave every place unchanged. A joined pair on the left should keep its place and overlap no loose border piece when the table has room. On a table with too few slots, movers should be at the top of the stacking and offset from the slot's middle. A deal from a fixed seed should compare equal to its current places. The fuzz target already calls `gatherEdges`, so odd tables will probably get exercised there too.

@@ -4,7 +4,9 @@
  * as one rigid whole; pieces that are home are fixed and can no longer be grabbed or turned. After
  * deal or restore, dragging, turning and key steps change places freely, and settle then snaps the
  * group to neighbours or to its home. The listener hears of joins first, then of a group reaching
- * home, then of the solved board.
+ * home, then of the solved board. Gathering the edges only rearranges loose single pieces; it
+ * follows the order of the pile, which tells nothing about the picture, and makes room for the
+ * joined groups.
  */
 #include "game/puzzle/jigsaw/JigsawBoard.h"
 
@@ -32,6 +34,22 @@
 bool overlaps(const PixelBox& a, const PixelBox& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Whether slot overlaps none of boxes.
+bool isClear(const PixelBox& slot, const std::vector<PixelBox>& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [&slot](const PixelBox& box) { return overlaps(slot, box); });
+}
+
+/// The slots that overlap none of boxes, in the order they came.
+std::vector<PixelBox> clearSlots(const std::vector<PixelBox>& slots, const std::vector<PixelBox>& boxes)
+{
+    std::vector<PixelBox> clear;
+    for (const PixelBox& slot : slots)
+        if (isClear(slot, boxes))
+            clear.push_back(slot);
+    return clear;
 }
 
 /// The side of the square slots pieces are spread in: every piece fits at
@@ -61,6 +79,74 @@
                 slots.push_back(slot);
         }
     return slots;
+}
+
+/// The box of the n-th piece laid in slots, which must not be empty: in the
+/// middle of its slot, width x height being the size of the piece as turned.
+PixelBox boxInSlots(const std::vector<PixelBox>& slots, std::size_t n, int width, int height)
+{
+    const PixelBox& slot = slots[n % slots.size()];
+    // When the slots run out, pieces go round them again, each round shifted further so that
+    // the lower ones stay visible. With 42 slots of side 134, pieces 0 to 41 are not shifted,
+    // 42 to 83 are shifted by 16 and the next round by 33.
+    const int shift = static_cast<int>(n / slots.size()) * slot.width / kOverflowShiftParts;
+    return PixelBox{slot.x + (slot.width - width) / 2 + shift, slot.y + (slot.height - height) / 2 + shift, width,
+                    height};
+}
+
+/// The slots in columns from the table's left side, each column from the top.
+std::vector<std::vector<PixelBox>> columnsOf(std::vector<PixelBox> slots)
+{
+    // The sort is stable and the slots come row by row, so each column runs from the top.
+    std::stable_sort(slots.begin(), slots.end(), [](const PixelBox& a, const PixelBox& b) { return a.x < b.x; });
+    std::vector<std::vector<PixelBox>> columns;
+    for (const PixelBox& slot : slots) {
+        if (columns.empty() || columns.back().front().x != slot.x)
+            columns.emplace_back();
+        columns.back().push_back(slot);
+    }
+    return columns;
+}
+
+/// The slots of the table shared out for gathering the border pieces.
+struct EdgeArea {
+    /// The slots for border pieces, those clear of groups first.
+    std::vector<PixelBox> edgeSlots;
+    /// The slots of the columns further right.
+    std::vector<PixelBox> otherSlots;
+    /// The right side of the last column given to the border pieces.
+    int right = 0;
+};
+
+/// Gives whole columns from the left to borderCount border pieces, so that
+/// they can keep off groupBoxes where the table has room for that.
+EdgeArea edgeAreaFor(const std::vector<PixelBox>& slots, const std::vector<PixelBox>& groupBoxes,
+                     std::size_t borderCount, std::size_t innerCount)
+{
+    EdgeArea area;
+    std::size_t clearTaken = 0;
+    std::size_t clearLeft = clearSlots(slots, groupBoxes).size();
+    for (const std::vector<PixelBox>& column : columnsOf(slots)) {
+        const std::size_t clearHere = clearSlots(column, groupBoxes).size();
+        // Columns are needed until every border piece has a slot. More are taken to get around
+        // groups, but only while the clear slots further right can still hold the inner pieces.
+        // For 8 border pieces and columns of 8, a group over two slots of the first column makes
+        // the area two columns wide, if the inner pieces leave room for that.
+        const bool needed = area.edgeSlots.size() < borderCount;
+        const bool affordable = clearLeft - clearHere >= innerCount;
+        const bool take = area.otherSlots.empty() && clearTaken < borderCount && (needed || affordable);
+        std::vector<PixelBox>& part = take ? area.edgeSlots : area.otherSlots;
+        part.insert(part.end(), column.begin(), column.end());
+        if (take) {
+            clearTaken += clearHere;
+            clearLeft -= clearHere;
+            area.right = column.front().x + column.front().width;
+        }
+    }
+    // Slots over groups come last, so they are used only when the clear ones run out.
+    std::stable_partition(area.edgeSlots.begin(), area.edgeSlots.end(),
+                          [&groupBoxes](const PixelBox& slot) { return isClear(slot, groupBoxes); });
+    return area;
 }
 
 /// Mixes values with numbers from engine, the same way with every standard
@@ -179,13 +265,9 @@
         at.turn = turning_ ? static_cast<int>(engine() % kTurns) : 0;
         at.group = piece;
         const PixelBox box = turnedBox(piece, at.turn);
-        const PixelBox& slot = slots[static_cast<std::size_t>(n) % slots.size()];
-        // When the slots run out, pieces go round them again, each round shifted further so that
-        // the lower ones stay visible. With 42 slots of side 134, pieces 0 to 41 are not shifted,
-        // 42 to 83 are shifted by 16 and the next round by 33.
-        const int shift = static_cast<int>(static_cast<std::size_t>(n) / slots.size()) * side / kOverflowShiftParts;
-        at.x = slot.x + (side - box.width) / 2 + shift;
-        at.y = slot.y + (side - box.height) / 2 + shift;
+        const PixelBox laid = boxInSlots(slots, static_cast<std::size_t>(n), box.width, box.height);
+        at.x = laid.x;
+        at.y = laid.y;
     }
     fixed_.assign(static_cast<std::size_t>(count), false);
     stacking_ = order;
@@ -521,70 +603,77 @@
         listener_->boardSolved();
 }
 
+// Border pieces go to the columns at the left, inner pieces lying there go further right. Both are
+// laid in the order of the pile and put on top of it in that order, so gathering again right
+// afterwards changes nothing.
 void JigsawBoard::gatherEdges()
 {
     const int side = slotSideFor(cut_);
     std::vector<PixelBox> slots = slotsAround(table_, side, cut_.width(), cut_.height());
     if (slots.empty())
         return;
+    std::vector<int> sizes(places_.size(), 0);
+    for (const Place& at : places_)
+        ++sizes[static_cast<std::size_t>(at.group)];
     std::vector<int> borders, inners;
+    std::vector<PixelBox> groupBoxes;
     // Only loose single pieces are gathered; joined groups and fixed pieces stay where they are.
     // Pieces keep their turn, nothing snaps and no move is counted.
-    for (int piece = 0; piece < pieceCount(); ++piece)
-        if (!isFixed(piece) && groupOf(piece).size() == 1)
+    // They are listed from the bottom of the pile to the top. The order of their numbers would lay
+    // the picture's top row out in sequence and show which pieces belong together.
+    for (int piece : stacking_) {
+        if (isFixed(piece) || sizes[static_cast<std::size_t>(groupKey(piece))] > 1)
+            groupBoxes.push_back(boxOnTable(piece));
+        else
             (cut_.isBorder(piece) ? borders : inners).push_back(piece);
-    // Whole columns of slots from the table's left side, as many as the
-    // border pieces need, each column from the top.
-    std::stable_sort(slots.begin(), slots.end(), [](const PixelBox& a, const PixelBox& b) { return a.x < b.x; });
-    // The sort is stable and the slots came row by row, so each column runs from the top. For 10
-    // border pieces and columns of 8, the count goes on to 16 to fill the second column. Without
-    // border pieces it stays 0 and nothing is moved.
-    std::size_t edgeCount = 0;
-    while (edgeCount < slots.size() && (edgeCount < borders.size() || (edgeCount > 0 &&
-                                                                       slots[edgeCount].x == slots[edgeCount - 1].x)))
-        ++edgeCount;
-    if (edgeCount == 0)
-        return;
-    const std::vector<PixelBox> edgeSlots(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(edgeCount));
-    const std::vector<PixelBox> otherSlots(slots.begin() + static_cast<std::ptrdiff_t>(edgeCount), slots.end());
-
-    auto layInSlot = [this, side](int piece, const PixelBox& slot, int shift) {
+    }
+    // Without border pieces there is nothing to gather, and no inner piece has to make room.
+    if (borders.empty())
+        return;
+    const EdgeArea area = edgeAreaFor(slots, groupBoxes, borders.size(), inners.size());
+
+    // Lays a single piece as the n-th one in targets and on top of the pile.
+    auto lay = [this](int piece, const std::vector<PixelBox>& targets, std::size_t n) {
         Place& at = places_[static_cast<std::size_t>(piece)];
-        const PixelBox box = turnedBox(piece, at.turn);
-        at.x = slot.x + (side - box.width) / 2 + shift;
-        at.y = slot.y + (side - box.height) / 2 + shift;
+        const PixelBox turned = turnedBox(piece, at.turn);
+        const PixelBox laid = boxInSlots(targets, n, turned.width, turned.height);
+        at.x = laid.x;
+        at.y = laid.y;
+        raise(piece);
     };
+    // Everything that keeps its place while the inner pieces move: groups and fixed pieces, the
+    // border pieces once they are laid, and the inner pieces outside the edge area.
+    std::vector<PixelBox> stayingBoxes = groupBoxes;
     for (std::size_t n = 0; n < borders.size(); ++n) {
-        const int shift = static_cast<int>(n / edgeSlots.size()) * side / kOverflowShiftParts;
-        layInSlot(borders[n], edgeSlots[n % edgeSlots.size()], shift);
-        raise(borders[n]);
-    }
-
-    // The edge area reaches to the right side of its last column.
-    const int edgeRight = edgeSlots.back().x + side;
-    auto inEdgeArea = [edgeRight](const PixelBox& box) { return box.x < edgeRight; };
+        lay(borders[n], area.edgeSlots, n);
+        stayingBoxes.push_back(boxOnTable(borders[n]));
+    }
+
+    // An inner piece has to leave when its box starts left of the edge area's right side.
     std::vector<int> movers;
-    for (int piece : inners)
-        if (inEdgeArea(boxOnTable(piece)))
+    for (int piece : inners) {
+        const PixelBox box = boxOnTable(piece);
+        if (box.x < area.right)
             movers.push_back(piece);
-    if (movers.empty() || otherSlots.empty())
-        return;
-    std::vector<PixelBox> freeSlots;
-    for (const PixelBox& slot : otherSlots) {
-        bool taken = false;
-        // Slots under other movers count as free, since those pieces are about to leave. If every
-        // slot is taken, all the slots outside the edge area are used.
-        for (int piece = 0; piece < pieceCount() && !taken; ++piece)
-            taken = std::find(movers.begin(), movers.end(), piece) == movers.end() &&
-                    overlaps(slot, boxOnTable(piece));
-        if (!taken)
-            freeSlots.push_back(slot);
-    }
-    const std::vector<PixelBox>& targets = freeSlots.empty() ? otherSlots : freeSlots;
-    for (std::size_t n = 0; n < movers.size(); ++n) {
-        const int shift = static_cast<int>(n / targets.size()) * side / kOverflowShiftParts;
-        layInSlot(movers[n], targets[n % targets.size()], shift);
-    }
+        else
+            stayingBoxes.push_back(box);
+    }
+    if (movers.empty() || area.otherSlots.empty())
+        return;
+    // Slots under other movers count as free, since those pieces are about to leave.
+    std::vector<PixelBox> targets = clearSlots(area.otherSlots, stayingBoxes);
+    std::size_t first = 0;
+    if (targets.empty()) {
+        // Every slot is taken: loose pieces are covered rather than groups, and groups only when
+        // there is no other slot. What lies there counts as the first round, so the movers start
+        // with the shift of the second and the pieces below them stay visible.
+        targets = clearSlots(area.otherSlots, groupBoxes);
+        if (targets.empty())
+            targets = area.otherSlots;
+        first = targets.size();
+    }
+    for (std::size_t n = 0; n < movers.size(); ++n)
+        lay(movers[n], targets, first + n);
 }
 
 JigsawBoard::Hint JigsawBoard::hint(std::uint32_t nowMs)
